When DF090 fires on a `ln ... /bin/sh` inside a here-document body, the finding gives only the line of the RUN instruction. In a long script, the reader then has to search for the command that replaces the shell. The finding should stand at that command's own line in the body. Commands in the RUN's arguments and JSON exec forms keep the RUN's line, and messages and severity stay unchanged.

`replaces_bin_sh` already searches here-document bodies: it takes the text of a `RunScriptView`, cuts it into command segments and splits each segment at line feeds. At the moment of the match it therefore knows which line holds the `ln`. It returns only a `bool`, however, so `check_df090` has nothing better to report than `run->line`. The source text that could turn a script position into a file position arrives as a parameter, but that parameter is unnamed and unused.

The analysis headers already offer what is missing. `run_script_line_span` takes an offset into the run script and gives the span of the line in the file, or nothing when the offset lies in the arguments. `finding_at_command` takes that optional span and falls back to the RUN's line. So the helper should return an optional offset instead of a `bool`. I considered `run_script_line_span_of_first`, which searches for needles, but it would stop at the first `/bin/sh` in the script. That could be a harmless `ls -l /bin/sh` several lines above the real replacement. The offset of the command that actually matched cannot go wrong that way.

The offset should point at the command's first word, not at the start of the piece that matched. In a body, `true && \` followed by an indented `ln -sf /bin/bash /bin/sh` is one logical line, because the escaped line break is blanked with its length kept. The piece after `&&` starts on the `true` line, while `ln` stands on the next one. Skipping the leading white space puts the offset on `ln`. With `sudo ln`, the first word is `sudo`, which is still where the command begins. A JSON exec form is a single command in the arguments, so offset 0 serves it and the RUN's line is kept.

Take a file whose line 3 is `RUN <<EOF`, line 4 is `set -e` and line 5 is `ln -sf /bin/bash /bin/sh`. Today the finding is at line 3. With the offset, the script text is `<<EOF`, a line feed and the body, so the command begins at offset 13 and the finding moves to line 5. For `RUN apt-get update && ln -sf /bin/bash /bin/sh`, the offset is 18, which lies inside the arguments. No span comes back, and the finding stays at the RUN's line as it does now.

A RUN still yields at most one finding, placed at the first matching command, so the number of findings does not change. The reported line does change for here-documents, and that can probably affect the order of findings in a report, since the driver sorts by line. Tests should pin the body line for a plain here-document and for a continued command, and the RUN's line for the shell form and the exec form. A body with an earlier, harmless mention of `/bin/sh` is also worth a case.

@@ -32,33 +32,43 @@
     return links_over_bin_sh(words);
 }
 
-bool replaces_bin_sh(const Instruction& run) {
+// Where the first command that replaces /bin/sh begins, at its first word, as
+// an offset into `run_script_text(run)`; nothing when the RUN has none. An
+// exec form is one command of the arguments: offset 0.
+std::optional<std::size_t> bin_sh_replacement_offset(const Instruction& run) {
     if (run.exec_form.is_json()) {
         const std::vector<std::string_view> words(run.exec_form.json.begin(), run.exec_form.json.end());
-        return links_over_bin_sh(words);
+        if (!links_over_bin_sh(words)) return std::nullopt;
+        return std::size_t{0};
     }
     const RunScriptView script(run);
     const std::string_view text = script.text();
-    if (!contains(text, "/bin/sh") || !contains(text, "ln")) return false;
-    const std::vector<ByteRange> segments = command_segment_ranges(text);
-    // A line feed ends a command too (here-document scripts).
-    return std::any_of(segments.begin(), segments.end(), [&](const ByteRange segment) {
+    if (!contains(text, "/bin/sh") || !contains(text, "ln")) return std::nullopt;
+    for (const ByteRange segment : command_segment_ranges(text)) {
+        // A line feed ends a command too (here-document scripts).
         const std::vector<std::string_view> lines =
             split(text.substr(segment.start, segment.end - segment.start), '\n');
-        return std::any_of(lines.begin(), lines.end(), segment_links_over_bin_sh);
-    });
+        const auto line = std::find_if(lines.begin(), lines.end(), segment_links_over_bin_sh);
+        if (line == lines.end()) continue;
+        // Past the leading blanks: a continued line may begin on the line before its command.
+        return static_cast<std::size_t>(trim_ascii_white_space_start(*line).data() - text.data());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 // DF090: RUN ln ... /bin/sh, which changes the shell of everything in the
-// image where SHELL would change only the instructions'.
-std::vector<Finding> check_df090(const std::vector<Instruction>& instructions, std::string_view) {
+// image where SHELL would change only the instructions'. Located at the
+// command's own line when it lies in a here-document body.
+std::vector<Finding> check_df090(const std::vector<Instruction>& instructions, std::string_view source) {
     std::vector<Finding> findings;
     for (const Instruction* run : instructions_with_keyword(instructions, "RUN")) {
-        if (!replaces_bin_sh(*run)) continue;
-        findings.push_back(kDf090.finding_at_line(
-            run->line, "RUN replaces /bin/sh with ln; use SHELL to change the shell of the instructions",
+        const std::optional<std::size_t> offset = bin_sh_replacement_offset(*run);
+        if (!offset) continue;
+        findings.push_back(kDf090.finding_at_command(
+            run_script_line_span(source, *run, *offset), run->line,
+            "RUN replaces /bin/sh with ln; use SHELL to change the shell of the instructions",
             "Swapping /bin/sh under the whole image to get bash in your RUN lines: every script in the image now "
             "runs under a shell it was not written for. SHELL exists for exactly this."));
     }
